An Image.mui gadget looks exactly the same whether it is enabled or disabled. The drawer image and the arrow keep their full dark and yellow colours when MUIA_Disabled is set, so a user sees a pop-up button that seems ready to click and does nothing.

Please make the image of a disabled gadget look unavailable at a glance, for both the drawer and the arrow. It should be greyed out and have a light edge in its normal position. A disabled gadget that is selected should still look pushed in. Enabled gadgets must look as they do now, and the reserved size must not change.

ImageDraw already fetches the area record with AreaOf, but it reads only two states from it: pressed and selected. Either one moves the box one pixel down and right. The same record also carries disabled, and nothing in the drawing path looks at it. As a result, a disabled gadget gets precisely the same picture as an enabled one.

The colours explain why this cannot be fixed at the call alone. DrawPopFile builds its own ink of 0x30, 0x30, 0x30, fills the drawer with 0xF0, 0xD0, 0x70 and fills the sheet with Qt::white. DrawArrow has the same dark grey written into its setBrush call. Neither function receives anything but the painter and the box, so neither can be told that the gadget is unavailable.

My approach is to take the colours out of the two shape functions and pass them in as one small group: ink, drawer and sheet. The geometry stays where it is, and each state becomes a set of colours. The enabled set holds exactly the values that are in the functions today, so an enabled gadget goes through the same painter calls with the same arguments.

I considered lowering the painter's opacity for a disabled gadget instead, since that needs no change to the shape functions. However, a translucent drawer is still yellow, and its overlapping parts show through each other: the sheet is drawn over the drawer's top edge, and that edge would become visible through the paper. Painting a translucent veil over the finished image has a different fault, because it would also tint the background around the shape. Explicit greys avoid both problems.

For the disabled set I choose 0x88 for the ink, 0xC0 for the drawer and 0xD8 for the sheet, each used for all three channels. The three steps keep the outline, the front and the paper distinguishable, so the picture can still be recognised as a drawer. The arrow uses only the ink, so it becomes a mid grey triangle.

Grey on a grey gadget background can look faint, so I also want a light edge. The same shape is drawn first in white, one pixel down and right, and the grey image then covers most of it. What remains is a thin white rim along the right and lower sides, which is a familiar look for an unavailable control. It needs no new geometry, because the shape functions can simply run twice with different colours and boxes.

The rim has to stay inside the reserved 16 by 14 pixels. In a box at 0, 0 the drawer rectangle starts at 1.5, 4.5 and is 13 wide and 8 high, so with its one pixel pen it reaches x = 15 and y = 13. Moved by one pixel, the white copy reaches x = 16 and y = 14, which is exactly the edge of the box. The size constants can therefore stay as they are.

That leaves no room for the combination of disabled and pushed in. The box has then already moved by one pixel, and a white copy one pixel further would reach x = 17 and y = 15. I leave the rim out in that case and draw only the grey image at the moved position. The offset still shows that the gadget is selected, the greys still show that it is disabled, and the picture reaches no further than an enabled pushed-in one does.

Take an arrow in a disabled gadget whose inner box is 16 by 14 at 0, 0. Its centre is 8, 7, so the corners are 4, 5 and 12, 5 and 8, 10. At present the pixel at 8, 6 is 0x30 in every channel, just as it is for an enabled gadget. With the new colours it is 0x88, and the pixel at 11, 6, just beyond the slanting side, becomes mostly white from the moved copy. When the gadget is enabled, the pixel at 8, 6 remains 0x30 and no white copy is drawn.

The drawer image behaves the same way in that box. The pixel at 8, 10 lies on the drawer's front, below the sheet. It is 0xF0, 0xD0, 0x70 today whether or not the gadget is disabled, and it becomes 0xC0 in every channel when disabled. The pixel at 15, 8 is not touched by the image today, and it turns white there because the right outline of the moved copy runs through it.

Since the image may now be drawn twice, the choice between DrawPopFile and DrawArrow should sit in one place instead of being repeated for each pass. A small helper that takes the image number and the colours does this, and it keeps the present rule that MUII_PopFile gets the drawer and any other number gets the arrow. Both passes stay between save and restore, so the antialiasing hint and the brush still do not leak into later drawing on the shared painter. One thing still has to be checked outside this code: setting MUIA_Disabled on an open window must cause a repaint. It probably does, because the area passes its enabled state on to a Qt widget, and Qt repaints a widget when that state changes.

A test should render both image numbers into a QImage in four states: enabled, disabled, enabled and selected, and disabled and selected. It should sample a pixel well inside each filled part, because antialiasing makes the edges a poor place for exact comparison. For the disabled gadget it should also check that the white rim is present in the normal position. For the disabled and selected gadget it should check that the greys appear one pixel down and right. The two enabled states should match today's pictures exactly, and the answer of MUIM_AskMinMax should be equal for enabled and disabled gadgets.

@@ -1,5 +1,6 @@
 // Image.mui: one of MUI's small built-in images by number, drawn in the gadget style
-// (the pop-up file image shows a drawer with a sheet in it).
+// (the pop-up file image shows a drawer with a sheet in it). A disabled gadget's image is
+// drawn in greys with a light edge, so that it does not look ready to be clicked.
 #include "gadgets_private.h"
 
 #include <QPainter>
@@ -20,9 +21,33 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 14;
 
-void DrawPopFile(QPainter& painter, const QRect& box)
+// The colours an image is drawn with. The shapes are the same in every state of the gadget;
+// only these differ.
+struct ImageColours {
+    QColor ink;    // the outlines, and the whole arrow
+    QColor drawer; // the drawer's front and its tab
+    QColor sheet;  // the sheet standing in the drawer
+};
+
+ImageColours EnabledColours()
 {
-    const QColor ink(0x30, 0x30, 0x30);
+    return {QColor(0x30, 0x30, 0x30), QColor(0xF0, 0xD0, 0x70), QColor(Qt::white)};
+}
+
+// Three greys far enough apart that the drawer can still be recognised.
+ImageColours DisabledColours()
+{
+    return {QColor(0x88, 0x88, 0x88), QColor(0xC0, 0xC0, 0xC0), QColor(0xD8, 0xD8, 0xD8)};
+}
+
+// The copy behind a disabled image, of which only a thin edge stays visible.
+ImageColours LightEdgeColours()
+{
+    return {QColor(Qt::white), QColor(Qt::white), QColor(Qt::white)};
+}
+
+void DrawPopFile(QPainter& painter, const QRect& box, const ImageColours& colours)
+{
     // A drawer with its tab, and a sheet standing in it.
     const QRectF drawer(box.left() + 1.5, box.top() + 4.5, box.width() - 3, box.height() - 6);
     // The tab rises 2 pixels from the drawer's top left, runs 5 across and slopes back down to 6.
@@ -31,16 +56,16 @@
     tab.lineTo(drawer.left(), drawer.top() - 2);
     tab.lineTo(drawer.left() + 5, drawer.top() - 2);
     tab.lineTo(drawer.left() + 6, drawer.top());
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(QColor(0xF0, 0xD0, 0x70));
+    painter.setPen(QPen(colours.ink, 1));
+    painter.setBrush(colours.drawer);
     painter.drawRect(drawer);
     painter.drawPath(tab);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.sheet);
     // The sheet is drawn last, so it covers the drawer's top edge and stands 3 pixels above it.
     painter.drawRect(QRectF(drawer.left() + 3, drawer.top() - 3, drawer.width() - 6, 5));
 }
 
-void DrawArrow(QPainter& painter, const QRect& box)
+void DrawArrow(QPainter& painter, const QRect& box, const ImageColours& colours)
 {
     const QPointF centre = QRectF(box).center();
     // A downward triangle 8 wide and 5 high around the box centre. Every image number other than
@@ -48,8 +73,18 @@
     const QPointF points[] = {centre + QPointF(-4, -2), centre + QPointF(4, -2),
                               centre + QPointF(0, 3)};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
+    painter.setBrush(colours.ink);
     painter.drawPolygon(points, 3);
+}
+
+// Draws the image of number `imageId` once, in the given colours.
+void DrawImage(QPainter& painter, const QRect& box, IPTR imageId, const ImageColours& colours)
+{
+    if (imageId == static_cast<IPTR>(MUII_PopFile)) {
+        DrawPopFile(painter, box, colours);
+    } else {
+        DrawArrow(painter, box, colours);
+    }
 }
 
 IPTR ImageAskMinMax(Class* cl, Object* obj, MUIP_AskMinMax* msg)
@@ -73,17 +108,24 @@
     QRect box(QPoint(), QSize(kImageWidth, kImageHeight));
     box.moveCenter(InnerRect(obj).center());
     const AreaData* area = AreaOf(obj);
-    if (area->pressed || area->selected) {
+    const bool pushedIn = area->pressed || area->selected;
+    if (pushedIn) {
         box.translate(1, 1);
     }
+    const IPTR imageId = InstData<ImageData>(cl, obj)->imageId;
     // save and restore keep the antialiasing hint and brush from reaching later drawing on the
     // shared painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (InstData<ImageData>(cl, obj)->imageId == static_cast<IPTR>(MUII_PopFile)) {
-        DrawPopFile(*painter, box);
+    if (area->disabled) {
+        // The light copy just fits the reserved size. A pushed-in image has used up that
+        // pixel already, so it goes without the edge.
+        if (!pushedIn) {
+            DrawImage(*painter, box.translated(1, 1), imageId, LightEdgeColours());
+        }
+        DrawImage(*painter, box, imageId, DisabledColours());
     } else {
-        DrawArrow(*painter, box);
+        DrawImage(*painter, box, imageId, EnabledColours());
     }
     painter->restore();
     return 0;
